The administrator's account edit can set a new address, balance and password in one request, but the tests that expect an edit to succeed change at most one of the three. An error in how the parts work together would therefore pass unseen.

Please cover edits that change several parts at once. Such an edit should have the effects of each part, write nothing if one detail is refused, and do nothing further when the same request is repeated. The refusal checks should also run while the account has open sessions, so that a session lost to a refused edit is noticed.

`AdminUserEdit` carries `Email`, `PlayBalance` and `Password` together, so one request from an administrator can move all three. The successful cases in the table of effects end with a new password for an account whose address and balance stay at `acc_a@example.com` and `500`. Each part is therefore tested alone. The table says nothing about an edit that posts a ledger row, stores a new address and replaces the hash in one go.

That combination is where mistakes are likely. A balance change alone keeps the sessions, while a new address or password ends them, so a wrong branch could let the balance rule win when both apply. A refusal could also arrive after one of the parts has been written. Neither mistake shows up when only one part differs from the stored account.

I start with the fixture. `annEdit()` gives an edit that changes nothing, and a second helper, `fullEdit()`, can build on it by setting the address to ` New@Example.com `, the balance to `200` and the password to `a new long passphrase`. The refusal cases and the repeat test both need exactly this edit, so one definition keeps them in agreement. The blanks and capitals in the address are deliberate, because the stored form then differs from the text sent.

The table of effects keeps its literal columns instead of calling the helper. Its cases are written as address, balance, password and expected results, and a reader should be able to compare them side by side. I add the three pairs and the case with all three parts. For the last one, going from 500 to 200 must give the ledger line `acc_a|-300|admin_adjustment|edit-request-0001`, the session line `|0` and a new hash. The pair of password and balance goes up to 501, so a posting of 1 is covered as well as one of -300.

The sign-in check at the end of that loop does not survive these cases as it stands. It calls `Authenticate` with the fixed text `acc_a@example.com`. For the existing password case that is right, since the address does not change. With ` New@Example.com ` and a new password, the account is stored under `new@example.com`, so the present line would look up an address that no account has and the check would fail although the edit is correct.

Using the loop's `email` solves this, because it holds the case's address in its stored form. For the existing case it is still `acc_a@example.com`, so that check keeps its meaning. When the address has moved, I also ask for a sign-in with the old address and the new password. `Authenticate` is documented to answer `account::kBadLogin` for an unknown account, so I can compare the exact error and not merely see that something failed.

For refusals, the existing single-fault cases only show that a harmless edit with one bad value writes nothing. They cannot show that a good part is held back along with the bad one, because there is no good part to hold back. I add three full edits with one fault each: another account's address, a stale expected address and a stale expected balance. The expected errors are the ones the single-fault cases already name, `account::kEmailTaken` and `kAdminRequestConflict`.

With a stale balance, for example, the present case sends an expected balance of `499` and asks for nothing else new. If the operation replaced the hash before it compared balances and did not undo that, this case would still pass, because no password is sent. In the new case the same `499` comes with a new address, a balance of `200` and a password, so a leftover write of any of them makes the snapshot differ from `before`.

The snapshot can only reveal a lost session if there are sessions to lose. I therefore give Ann three sessions just before `before` is taken, which puts the same three under all the refusal cases, old and new. A refused password change that ended them anyway would then turn the comparison red. The comment that counts the cases refused inside the transaction has to say six instead of three, and the opening comment of the file should no longer suggest that a test alters a single part.

The repeat needs a test of its own. A repeated balance change is easy to recognise by a second ledger row, but a repeated password change could hash the same password again with a fresh salt, or end sessions opened since the first request. So the test applies the full edit, then plants two sessions as if Ann had signed in again, and takes the snapshot after that. The second request must succeed and leave everything as it is, including the salt and both sessions.

Two boundaries of the repeat are worth fixing in the same test. The request is recorded under the checked address, so sending `new@example.com` with the name `ANN` is still the same request and must be answered as done. Leaving out the password is a different request, since the recorded text ends with whether a password was sent, and that turns from true to false. It must give `kAdminRequestConflict` and change nothing.

I leave out a repeat with a different new password. The recorded text says only that a password was sent, so such a request probably counts as the same one, but I would rather not fix that as a promise in a test without settling it first. I also add no case for a password that is too weak, because its exact limits belong to the account rules and still have to be checked there. Everything here concerns tests, so the store's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests the administrator's balance list, account view and account edit, with their JSON forms.
  * Rows are planted by raw SQL on a second connection to the Store's file, which gives the tests
  * known ids, hashes and session counts without going through sign-up. The edit tests start from
- * one harmless edit of Ann, change a part of it, and compare the tables before and after. Together
+ * one harmless edit of Ann, change some of it, and compare the tables before and after. Together
  * they hold the edit to three rules: a refusal writes nothing, a success writes only what changed
  * plus its audit row, and a repeated request id has no second effect.
  */
@@ -80,6 +80,16 @@
     return e;
   }
 
+  // The same edit with all three parts changed: address, balance and password.
+  AdminUserEdit fullEdit() const {
+    AdminUserEdit e = annEdit();
+    // Blanks and capitals, so that the stored form differs from the text sent.
+    e.Email = " New@Example.com ";
+    e.PlayBalance = "200";
+    e.Password = "a new long passphrase";
+    return e;
+  }
+
   // Everything an edit may touch.
   std::string snapshot() {
     // The four results run together into one text, so a single comparison covers them all. Each
@@ -158,7 +168,7 @@
   };
   // Lengths and amounts sit just past their limits: 15 and 81 bytes for the id, 65 for the name,
   // 1000000001 for the balance. The cases down to the empty address fail before the transaction
-  // begins, the last three inside it, where the refusal must also undo or prevent every write.
+  // begins, the last six inside it, where the refusal must also undo or prevent every write.
   const Case cases[] = {
       {"short actor", [](AdminUserEdit&) {}, "0x1234", account::kInvalidDetails, "account: invalid details"},
       {"short request id", [](AdminUserEdit& e) { e.RequestID = std::string(15, 'r'); }, kReadsActor,
@@ -185,7 +195,28 @@
       {"stale address", [](AdminUserEdit& e) { e.ExpectedEmail = "old@example.com"; }, kReadsActor,
        kAdminRequestConflict, ""},
       {"stale balance", [](AdminUserEdit& e) { e.ExpectedPlayBalance = "499"; }, kReadsActor, kAdminRequestConflict, ""},
-  };
+      // All three parts changed and one detail wrong: the good parts must be held back as well.
+      {"full edit, another account's address",
+       [this](AdminUserEdit& e) {
+         e = fullEdit();
+         e.Email = "ACC_B@example.com";
+       },
+       kReadsActor, account::kEmailTaken, ""},
+      {"full edit, stale address",
+       [this](AdminUserEdit& e) {
+         e = fullEdit();
+         e.ExpectedEmail = "old@example.com";
+       },
+       kReadsActor, kAdminRequestConflict, ""},
+      {"full edit, stale balance",
+       [this](AdminUserEdit& e) {
+         e = fullEdit();
+         e.ExpectedPlayBalance = "499";
+       },
+       kReadsActor, kAdminRequestConflict, ""},
+  };
+  // Open sessions, so that the snapshots also show a refusal that ends them.
+  sessions("acc_a", 3);
   // Taken once for all cases: a refusal must leave the tables as they were, so each case starts
   // from the same state.
   const std::string before = snapshot();
@@ -230,6 +261,15 @@
        "acc_a|3\n", false},
       {"new address", " New@Example.com ", "500", "", "", "|0\n", false},
       {"new password", "acc_a@example.com", "500", "a new long passphrase", "", "|0\n", true},
+      // Several parts in one edit: the balance still posts its difference, and the sessions end
+      // although a balance change by itself keeps them.
+      {"new address and balance", " New@Example.com ", "200", "", "acc_a|-300|admin_adjustment|edit-request-0001\n",
+       "|0\n", false},
+      {"new password and balance", "acc_a@example.com", "501", "a new long passphrase",
+       "acc_a|1|admin_adjustment|edit-request-0001\n", "|0\n", true},
+      {"new address and password", " New@Example.com ", "500", "a new long passphrase", "", "|0\n", true},
+      {"all three parts", " New@Example.com ", "200", "a new long passphrase",
+       "acc_a|-300|admin_adjustment|edit-request-0001\n", "|0\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +309,14 @@
     if (c.newHash) {
       // The marker hash could not be signed in with, so success proves that the new password was
       // really derived and stored.
-      auto signedIn = store_->Authenticate("acc_a@example.com", c.password);
+      auto signedIn = store_->Authenticate(email, c.password);
       EXPECT_TRUE(signedIn.has_value());
+      if (email != "acc_a@example.com") {
+        // The address given up names no account any more, whatever the password.
+        auto old = store_->Authenticate("acc_a@example.com", c.password);
+        ASSERT_FALSE(old.has_value());
+        EXPECT_TRUE(base::Is(old.error(), account::kBadLogin)) << old.error();
+      }
     }
   }
 }
@@ -313,6 +359,34 @@
     // A conflict must leave both the account and the first request's audit row untouched.
     EXPECT_EQ(snapshot(), after);
   }
+}
+
+TEST_F(AdminReadsTest, RepeatedFullEdit) {
+  account("acc_a", "Ann", 500);
+  sessions("acc_a", 3);
+  AdminUserEdit e = fullEdit();
+  ASSERT_TRUE(store_->AdminUpdateUser(kReadsActor, e).has_value());
+  // The edit ended the three sessions; these two stand for sign-ins made since.
+  sessions("acc_a", 2);
+  const std::string after = snapshot();
+
+  // The repeat must neither end the new sessions nor hash the password again, which would draw
+  // another salt.
+  EXPECT_TRUE(store_->AdminUpdateUser(kReadsActor, e).has_value());
+  EXPECT_EQ(snapshot(), after);
+
+  // Another spelling of the name and the address is still the same request.
+  e.Username = "ANN";
+  e.Email = "new@example.com";
+  EXPECT_TRUE(store_->AdminUpdateUser(kReadsActor, e).has_value());
+  EXPECT_EQ(snapshot(), after);
+
+  // Without the password the last part of the request text turns from true to false.
+  e.Password = "";
+  auto done = store_->AdminUpdateUser(kReadsActor, e);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(base::Is(done.error(), kAdminRequestConflict)) << done.error();
+  EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(AdminReadsTest, EditDecodesFromJson) {
